The history export tests cover a record whose copies are gone from every lane, and undamaged records. They do not cover a record that has lost only some of its copies, although keeping three copies exists for that case. Please add coverage for partial loss. A record with at least one good copy left, in whichever lane, must still be exported byte for byte. The export must fail with a data gap once the last copy is gone. Neighbouring records damaged in different lanes should be covered too. Existing checks must stay as strict as they are.

The fixture ExportHistoryLostRecord works on a private copy of the history card and can damage it in exactly one way. Its helper lose_record_at takes a time, finds the sequence of the periodic record at that time, and goes through all JRW_TC_LANES lanes. It ends with a check that the number of lanes it hit equals JRW_TC_LANES, so a record is either intact or gone from the whole card.

That leaves out the case the store is built for. Every record is written once into each of three lanes, and the store's own health scale calls a record healthy when two or three lanes hold it and degraded when one does. An export that gave up on the first damaged copy, or took a damaged copy for a missing sequence, would pass the tests of this fixture today.

The smallest useful extension is to let lose_record_at take the lanes it should damage. I use a bit mask with bit L for lane L, because the store already describes valid copies that way in valid_lane_mask. The parameter defaults to all lanes, so the existing call with only a time still produces a fully lost record.

The check at the end of the helper has to follow the mask without getting weaker. I count the lanes that the mask selects and compare that count with the lanes in which the sequence was found. For the default mask, which is 7, the selected count is 3, so the comparison is the same as today's. For the mask 1u << 1 the count is 1, and the check fails if lane 1 does not hold the sequence.

To make the difference concrete, take the record at day_at(95, 6 * kHour). Under the present helper the only call possible is lose_record_at(t), which damages three lanes, and a range from t - 1800u to t + 1800u then fails with JRW_EXPORT_REASON_RETAINED_DATA_GAP. With the mask, lose_record_at(t, 1u << 0) damages lane 0 alone, and the same range has to be staged with that record in it, because two copies remain.

The first new test removes the copies of one record one at a time and exports the same range after each step. After the first and the second loss the export must be staged with reason none, store status 0 and no gap in the requested range. After the third loss it must fail with store status 5, name the lost sequence as the first failure and count one gap. The existing test already expects those failure values for a range that holds a fully lost record.

Which lane keeps the last copy matters. The store also has a validated-primary iterator, so a reader probably prefers one lane, and a test that always left the same lane intact could miss a fault in switching to another. The test therefore runs one round per lane and leaves a different lane for last each time. Each round uses its own day, 93, 95 or 96, because a round ends with a lost record that must not lie in the next round's range.

The second new test covers damage that is spread out. Three consecutive periodic records each lose a copy in a different lane, so no single lane can supply all three, although every record still has two copies. Then each of them loses a second copy in the next lane, which leaves one good copy per record, each in a different lane. An export that picked one lane for a whole batch of records would fail here, while the first test might let it pass.

I want to be careful about the health counters. With two copies left, the store's definition says healthy, so after the first pass I expect HealthyRecords to equal RecordsSelected, as the table test does for intact records. With one copy left, the definition says degraded, but whether a reader in validated-primary mode reports it so still has to be checked. For that pass I only require that the export is staged with the right records, and I say so in a comment.

Both new tests need a periodic record at a given time. Rather than assume that 06:00 on each chosen day has one, I look up the first periodic record at or after that time in the records already read from the card. The history deliberately contains minutes without a record and power-off spans, so this keeps the tests independent of where those fall. If no such record exists, the lookup reports a failure instead of quietly returning a wrong time.

The comparison of staged records with expected ones already exists twice, once in the table test and once in the lost-record test, and the new tests would add two more copies. I move it into one helper on ExportHistory, using the stricter version from the table test: the expected list is not empty, its size equals both RecordsSelected and gNumLogRecordsInSdram, and the bytes match. The staged cases of the lost-record test thereby gain the first two of those checks.

One detail changes with that helper. A fatal assertion inside a void function returns from that function only, so after a size mismatch the calling test goes on to SdCardFinishJrwExport. The test still fails. I prefer this behaviour, because a staged export that is never finished causes the next request to be refused, which would bury the real failure under others. The memcmp stays behind the size checks in the helper, so it never compares lists of different length.

I considered doing the same with make_unreadable, which turns every copy in a proof span into a read error. Read errors in a single lane are a separate question, since they also involve retries and the error handling of the card adapter, and I would have to check what those do before fixing an expectation. Zeroed copies stay within the damage this fixture already produces, so the new expectations rest on the store's description of its copies and on outcomes that the existing tests already state.

The comment above ExportHistoryLostRecord says that the record is zeroed in every lane, which stops being true, so it has to describe the chosen lanes and say when the reader passes over the sequence. Nothing outside the tests changes. The repeated exports of one range also confirm that a finished export leaves the next one free to read the card again, because the third run of a round can only fail if it sees the copy that was zeroed after the second run.

@@ -39,6 +39,17 @@
         }
     }
     return out;
+}
+
+// The time of the first periodic record of the card's visible window at or after `t`.
+std::uint32_t periodic_time_from(std::uint32_t t) {
+    for (const history::Numbered& n : history::log_records(content().records, content().visible_first)) {
+        if (n.record.JrwTimeStamp >= t && n.record.Start == STRT) {
+            return n.record.JrwTimeStamp;
+        }
+    }
+    ADD_FAILURE() << "no periodic record from " << t;
+    return 0;
 }
 
 class ExportHistory : public SdServiceUnit {
@@ -76,6 +87,16 @@
         S_JrwExportStatus s;
         SdCardGetJrwExportStatus(&s);
         return s;
+    }
+
+    // The staged records are exactly the card's records of [start, end], byte for byte.
+    static void expect_staged_records(const S_JrwExportStatus& s, std::uint32_t start, std::uint32_t end) {
+        const std::vector<S_LogRecord> expected = expected_records(start, end);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.size(), s.RecordsSelected);
+        ASSERT_EQ(expected.size(), gNumLogRecordsInSdram);
+        EXPECT_EQ(0,
+                  std::memcmp(expected.data(), &gExportDataSdram[0], expected.size() * sizeof(S_LogRecord)));
     }
 
     // Every copy of every record in the proof span of [start, end] becomes unreadable.
@@ -102,16 +123,20 @@
     }
 };
 
-// A copy of the card on which one periodic record is lost: both blocks of it zeroed in every lane,
-// so the store's reader passes over its sequence.
+// A copy of the card on which periodic records lose copies: both blocks of a record zeroed in the
+// lanes a test chooses. Zeroed in every lane, the record is lost and the store's reader passes over
+// its sequence.
 class ExportHistoryLostRecord : public ExportHistory {
   protected:
     // Works on a copy in a temporary directory so zeroing blocks leaves the shared card image
     // unchanged.
     std::string image() override { return history::copy_card(dir_.path()); }
 
-    // Loses the periodic record of time `t`; its sequence.
-    static std::uint64_t lose_record_at(std::uint32_t t) {
+    static constexpr std::uint32_t kAllLanes = (1u << JRW_TC_LANES) - 1u;
+
+    // Loses the copies of the periodic record of time `t` in the lanes of `lane_mask` (bit L for
+    // lane L); the record's sequence.
+    static std::uint64_t lose_record_at(std::uint32_t t, std::uint32_t lane_mask = kAllLanes) {
         std::uint64_t q = 0;
         for (const history::Numbered& n : history::log_records(content().records, content().visible_first)) {
             if (n.record.JrwTimeStamp == t && n.record.Start == STRT) {
@@ -121,8 +146,13 @@
         EXPECT_NE(0u, q);
         const jrw_tc_store* store = &gJrwQualification.store;
         const std::uint8_t zeros[512] = {};
+        std::uint32_t chosen = 0;
         std::uint32_t lanes = 0;
         for (std::uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+            if ((lane_mask & (1u << lane)) == 0) {
+                continue;
+            }
+            ++chosen;
             for (const jrw_tc_range_entry& e : store->range_index[lane]) {
                 const std::uint64_t first = tc_range_entry_first_sequence(&e);
                 if (e.records == 0 || q < first || q >= first + e.records) {
@@ -136,7 +166,7 @@
                 ++lanes;
             }
         }
-        EXPECT_EQ(JRW_TC_LANES, lanes);
+        EXPECT_EQ(chosen, lanes) << "every chosen lane held one copy";
         return q;
     }
 
@@ -191,12 +221,7 @@
         // gapless, with progress at 90 and the USB save flag set. Finishing releases it before the
         // next case.
         if (c.state == JRW_EXPORT_STAGED) {
-            const std::vector<S_LogRecord> expected = expected_records(c.start, c.end);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(expected.size(), s.RecordsSelected);
-            ASSERT_EQ(expected.size(), gNumLogRecordsInSdram);
-            EXPECT_EQ(
-                0, std::memcmp(expected.data(), &gExportDataSdram[0], expected.size() * sizeof(S_LogRecord)));
+            expect_staged_records(s, c.start, c.end);
             EXPECT_EQ(s.RecordsSelected, s.HealthyRecords);
             EXPECT_EQ(0u, s.SnapshotGaps);
             EXPECT_EQ(90u, gGenericProgressPercent);
@@ -238,10 +263,7 @@
         ASSERT_GT(s.ProofEndSequence, q) << "the scan meets the lost sequence";
         if (c.staged) {
             EXPECT_EQ(JRW_EXPORT_STAGED, s.State);
-            const std::vector<S_LogRecord> expected = expected_records(c.start, c.end);
-            ASSERT_EQ(expected.size(), gNumLogRecordsInSdram);
-            EXPECT_EQ(
-                0, std::memcmp(expected.data(), &gExportDataSdram[0], expected.size() * sizeof(S_LogRecord)));
+            expect_staged_records(s, c.start, c.end);
             EXPECT_EQ(0u, s.RequestedRangeGaps);
             SdCardFinishJrwExport(0, nullptr);
         } else {
@@ -257,6 +279,71 @@
     }
 }
 
+// One good copy is enough, whichever lane holds it: a range holding the record stages while a copy
+// is left and fails as a data gap once the last one is gone.
+TEST_F(ExportHistoryLostRecord, ARecordIsMissingOnlyWithItsLastCopy) {
+    // A day for each lane that keeps the last copy, so the record lost in one round is outside the
+    // ranges of the others.
+    const std::uint32_t days[JRW_TC_LANES] = {93, 95, 96};
+    for (std::uint32_t last = 0; last < JRW_TC_LANES; ++last) {
+        SCOPED_TRACE("last copy in lane " + std::to_string(last));
+        const std::uint32_t t = periodic_time_from(day_at(days[last], 6 * kHour));
+        const std::uint32_t start = t - 1800u;
+        const std::uint32_t end = t + 1800u;
+        std::uint64_t q = 0;
+        for (std::uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+            if (lane == last) {
+                continue;
+            }
+            SCOPED_TRACE("copy lost in lane " + std::to_string(lane));
+            q = lose_record_at(t, 1u << lane);
+            const S_JrwExportStatus s = run(start, end);
+            EXPECT_EQ(JRW_EXPORT_STAGED, s.State);
+            EXPECT_EQ(JRW_EXPORT_REASON_NONE, s.Reason);
+            EXPECT_EQ(0u, s.JrwStatus);
+            EXPECT_EQ(0u, s.RequestedRangeGaps);
+            expect_staged_records(s, start, end);
+            SdCardFinishJrwExport(0, nullptr);
+        }
+        EXPECT_EQ(q, lose_record_at(t, 1u << last));
+        const S_JrwExportStatus s = run(start, end);
+        EXPECT_EQ(JRW_EXPORT_FAILED, s.State);
+        EXPECT_EQ(JRW_EXPORT_REASON_RETAINED_DATA_GAP, s.Reason);
+        EXPECT_EQ(5u, s.JrwStatus);
+        EXPECT_EQ(q, s.FirstFailureSequence);
+        EXPECT_EQ(1u, s.RequestedRangeGaps);
+    }
+}
+
+// Three periodic records in a row lose copies in different lanes, so no lane holds all of them: the
+// range stages with two copies of each left, and with one.
+TEST_F(ExportHistoryLostRecord, NeighboursMayLoseCopiesInDifferentLanes) {
+    std::uint32_t times[JRW_TC_LANES];
+    std::uint32_t from = day_at(95, 6 * kHour);
+    for (std::uint32_t& t : times) {
+        t = periodic_time_from(from);
+        from = t + 1u;
+    }
+    const std::uint32_t start = times[0] - 1800u;
+    const std::uint32_t end = times[JRW_TC_LANES - 1u] + 1800u;
+    for (std::uint32_t round = 0; round < JRW_TC_LANES - 1u; ++round) {
+        SCOPED_TRACE("copies lost of each record: " + std::to_string(round + 1u));
+        for (std::uint32_t k = 0; k < JRW_TC_LANES; ++k) {
+            lose_record_at(times[k], 1u << ((k + round) % JRW_TC_LANES));
+        }
+        const S_JrwExportStatus s = run(start, end);
+        EXPECT_EQ(JRW_EXPORT_STAGED, s.State);
+        EXPECT_EQ(JRW_EXPORT_REASON_NONE, s.Reason);
+        EXPECT_EQ(0u, s.RequestedRangeGaps);
+        expect_staged_records(s, start, end);
+        // Two copies still make a healthy record; the health of a single copy is not judged here.
+        if (round == 0) {
+            EXPECT_EQ(s.RecordsSelected, s.HealthyRecords);
+        }
+        SdCardFinishJrwExport(0, nullptr);
+    }
+}
+
 // The load's oldest retained record is the first visible record on the card. One second earlier
 // fails as not retained, naming that record's sequence, while starting exactly at it stages from
 // that sequence.
